The edge-case tests for `zes1smo` and `zes1prd` say little about the mean squared error. The constant-series case expects 0.0 in a variable that already holds 0.0, and failed passes are checked by return code only. The tests should notice a successful pass that never writes the error, and a -2 or -9 pass that leaves a usable-looking number instead of the missing value.

The table in the `zes1smo` edge-case test carries an expected `mse` per case, and NaN there means "not checked". All three failing cases use NaN, so for them only the return code is compared. The one successful case, the constant series, expects 0.0, but the loop initialises `mse` to 0.0 before the call. That comparison holds even if `zes1smo` returns 0 and never touches `mse`, so the `mse` column currently proves nothing for a pass that forgets to write its result.

The failing side matters because callers read `mse` as the objective value. The shared pass code in `pass_kernel.h` sets `*mse` to the missing value before it tests anything, and its side-by-side variant also gives a missing `mse` for every failed lane. The exported routines probably go straight through that code, so a missing `mse` after -2 or -9 is existing behaviour that deserves a check. The all-missing `zes1prd` call has the same gap: `mse` still holds 4.0 from the preceding call, and nothing confirms that this number is gone.

I start `mse` at -1.0 in the `zes1smo` table, since a mean of squares can never be negative and no case expects that value. The table then states the expectation directly: `kMiss` means that the pass must leave the error missing, and any other value must match exactly. I prefer this to deriving the check from `rc`, because the column then says what it means and no entry is silently ignored. I use `kMiss` rather than a plain `NAN` because `is_miss` asks the module's own question, and an ordinary NaN may not count as its missing value. Comparing `is_miss(mse)` with `is_miss(c.mse)` also catches a successful pass that wrongly reports a missing error.

Two inputs show the difference. For the series 3, 3, 3, 3 started from 3.0, a routine that returned 0 without writing `mse` passes today, because 0.0 equals 0.0; with the new start value it fails, because -1.0 is not 0.0. For three missing observations, today's test accepts -2 with any number in `mse`; the new one accepts -2 only together with a missing `mse`. The call with `n` equal to 0 gets the same start value and the same check.

For `zes1prd` I add the missing check after the all-missing call and pin down two overflow exits as well. A weight of 2e152 is refused before any observation is read. A start level of 10001.0 with `xscale` 1.0 is above the relative limit of 10000 and fails at the first observation, since `startflg` 1 skips the backward pass. Both must return -9 and leave `mse` missing, and I reset `mse` to -1.0 between them so that the second check cannot pass on the first call's result. The routines themselves need no change.

@@ -101,25 +101,27 @@
     std::vector<double> x;
     double w, start;
     int rc;
-    double mse;  // NaN: not checked
+    double mse;  // kMiss: the pass must leave it missing
   };
   const Case cases[] = {
       {"constant series from its own value", {3, 3, 3, 3}, 0.4, 3.0, 0, 0.0},
-      {"every observation missing", {NAN, NAN, NAN}, 0.4, 1.0, -2, NAN},
-      {"weight beyond the state limit", {1, 2}, 2e152, 2.0, -9, NAN},
-      {"squares past the limit of their sum", {-1e154, -1e154}, 0.001, 0.0, -9, NAN},
+      {"every observation missing", {NAN, NAN, NAN}, 0.4, 1.0, -2, kMiss},
+      {"weight beyond the state limit", {1, 2}, 2e152, 2.0, -9, kMiss},
+      {"squares past the limit of their sum", {-1e154, -1e154}, 0.001, 0.0, -9, kMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Series s(c.x);
-    double level = c.start, mse = 0.0;
+    double level = c.start, mse = -1.0;  // no mean of squares: the pass must write it
     EXPECT_EQ(zes1smo(s.data(), s.mis(), 3.0, s.n(), c.w, &level, &mse, nullptr, nullptr), c.rc);
-    if (!std::isnan(c.mse)) {
+    EXPECT_EQ(is_miss(mse), is_miss(c.mse));
+    if (!is_miss(c.mse)) {
       EXPECT_EQ(mse, c.mse);
     }
   }
-  double level = 1.0, mse = 0.0;
+  double level = 1.0, mse = -1.0;
   EXPECT_EQ(zes1smo(nullptr, nullptr, 1.0, 0, 0.5, &level, &mse, nullptr, nullptr), -2);
+  EXPECT_TRUE(is_miss(mse));
 }
 
 // ---- Prediction pass ---------------------------------------------------------
@@ -206,6 +208,20 @@
   EXPECT_EQ(mse, 4.0);  // one observation, error 2: no division
   Series none({NAN, NAN});
   EXPECT_EQ(zes1prd(none.data(), none.mis(), 1.0, 2, 0.5, &level, 0, 1, 0, 1.0, 0.05, 1, &mse, nullptr), -2);
+  EXPECT_TRUE(is_miss(mse));  // not the 4.0 of the call before
+}
+
+TEST(Es1Predict, OverflowLeavesTheErrorMissing) {
+  Series s({1, 2});
+  double level = 2.0, mse = -1.0;
+  // A weight beyond the state limit fails before the first observation.
+  EXPECT_EQ(zes1prd(s.data(), s.mis(), 1.0, 2, 2e152, &level, 0, 1, 0, 1.0, 0.05, 1, &mse, nullptr), -9);
+  EXPECT_TRUE(is_miss(mse));
+  // A start level above 10000 * xscale fails at the first observation.
+  level = 10001.0;
+  mse = -1.0;
+  EXPECT_EQ(zes1prd(s.data(), s.mis(), 1.0, 2, 0.5, &level, 0, 1, 0, 1.0, 0.05, 1, &mse, nullptr), -9);
+  EXPECT_TRUE(is_miss(mse));
 }
 
 // ---- Standard errors ----------------------------------------------------------
